The tests for saving the monitor, writing the station report and printing each script the same kind of Yes/No question, but each one states the answer differently. The save table has a text column, the report test works the answer out from its selection, and the print table uses a bool. Each test also builds its own monitor content. A reader has to learn three conventions, and the report table does not show whether its question is expected. Please make the three tests state the selection and the answer in the same way, with every current case and check kept.

Three tests here check the same situation: the operator has a monitor with some selection, the program may ask a Yes/No question about it, and the outcome depends on the answer. `saveMonitor`, `reportFile` and `printText` each prepare that situation by hand. All three put together a `MonitorContent` from `kWhole` and the row's selection, and all three turn something in the row into a `MsgAnswer`.

That last step is where they differ. `saveMonitor` has an `answer` column holding "Yes", "No" or nothing, and passes it to `Saving`. `reportFile` has no such column and computes the answer as empty when the selection is empty and "Yes" otherwise. `printText` has a bool column called `yes` and repeats the mapping to `MsgAnswer::Yes` or `MsgAnswer::No` that the `Saving` constructor already contains.

The rule in `reportFile` is the weakest of the three, because it treats "something is selected" as "the question is asked". The declarations for saving say that the question comes only when more than ten characters are selected. The present listener row has "selected part", which is 13 characters, so it works. A row with the selection "sel" would make the present lines queue a "Save" question that the program should not ask, and the test would fail because of its own setup. An expected answer belongs in the table, where the reader can compare it with the selection.

I therefore want one fixture that owns the shared part. `AskedMonitor` derives from `Scripted`, takes the title and the question, builds the content from the row's `selection` column and queues the question according to the row's `answer` column. An empty answer queues nothing, which is what `Saving` does with an empty answer today. `Saving` then derives from `AskedMonitor` and contributes what only saving needs: the temporary directory, the `FileDialogState`, the path and the save dialog.

A smaller alternative is a free function that maps "Yes" and "No" to a `MsgAnswer`. It would remove the repeated conditional expression, but each test would still fetch the columns and build the content itself, and `reportFile` could keep its own rule. Letting the fixture read the columns makes the convention hard to bypass. The price is that the fixture only works in a test whose table has `selection` and `answer`. I state this in its comment, and the three tables all declare both columns.

The order of the queued boxes matters, since `ScriptedDialogs` expects them in sequence. The `AskedMonitor` constructor runs before the members and the constructor body of `Saving`, so the question is queued first and the save path second, as now. `path` is initialised from `dir` before the body of the `Saving` constructor calls `expectSaveFile`, so that dependency holds too.

Two rows show that the scripts stay the same. For "listener, the selection only", the present lines see the non-empty "selected part", pass "Yes" to `Saving`, and queue a "Save" message answered with `MsgAnswer::Yes`. With the new table the row itself says "Yes" and the same message is queued. For the print row "No", the present lines read false and queue "Print" with `MsgAnswer::No`. The new row says "No", the fixture queues the same box, and the expected printed text is still empty.

With the answers written as text, the explicit `QString(...)` wrappers in these three tables serve no purpose, because the `const char*` overload for test data already stores a `QString`. I write plain literals instead, which makes the rows shorter. One detail changes: an empty cell becomes an empty string rather than a null one. `MonitorContent` documents its selection as empty when nothing is selected, so the program should treat both alike, and `QString` comparison considers a null and an empty string equal. The check on `printed.value_or(QString())` therefore still holds for the "No" row.

The tests keep their checks. `saveMonitor` still verifies the proposed name "ZENO001.txt" and the written bytes, `reportFile` still checks "ZENOReport.txt" and compares with the golden file, and `printText` still compares the returned text. Row names, question texts and box titles are the same, so a failure is reported under the name it has today. The `question` column stays in the print table, because there the wording itself depends on whether anything is selected.

What these tests should go on pinning down is the pairing of selection and answer. Ten selected characters must produce no question when saving, and eleven must produce one that can be answered either way. Printing always asks, so each print row has a non-empty answer. Since every row now states its answer, an expectation that does not fit its selection can be spotted by reading the table, and a further case for any of the three needs only a row.

@@ -48,14 +48,24 @@
     }
 };
 
-// The save dialog answered with a fresh file, after Yes or No to the selection question if any.
-struct Saving : Scripted {
+// A monitor with the row's "selection", and the question about it answered as the row's "answer"
+// says: "Yes" or "No", empty when it must not be asked.
+struct AskedMonitor : Scripted {
+    const MonitorContent monitor{kWhole, fetched<QString>("selection")};
+    AskedMonitor(const QString& title, const QString& question) {
+        const QString& answer = fetched<QString>("answer");
+        if (!answer.isEmpty())
+            dialogs.expectMessage(title, answer == "Yes" ? MsgAnswer::Yes : MsgAnswer::No,
+                                  question);
+    }
+};
+
+// The save dialog answered with a fresh file, after the selection question if any.
+struct Saving : AskedMonitor {
     QTemporaryDir dir;
     FileDialogState files;
     QString path = dir.filePath(QStringLiteral("saved.txt"));
-    Saving(const QString& ask, const QString& answer) {
-        if (!answer.isEmpty())
-            dialogs.expectMessage("Save", answer == "Yes" ? MsgAnswer::Yes : MsgAnswer::No, ask);
+    explicit Saving(const QString& question) : AskedMonitor("Save", question) {
         dialogs.expectSaveFile(path);
     }
 };
@@ -333,33 +343,31 @@
     // answer: to "Do you want to save the selected text only?", empty when not asked
     void saveMonitor_data() {
         columns<QString, QString, QString>("selection", "answer", "written");
-        row("ten selected: not asked", QString("0123456789"), QString(), kWhole);
-        row("eleven selected, Yes", QString("0123456789A"), QString("Yes"), QString("0123456789A"));
-        row("eleven selected, No", QString("0123456789A"), QString("No"), kWhole);
+        row("ten selected: not asked", "0123456789", "", kWhole);
+        row("eleven selected, Yes", "0123456789A", "Yes", "0123456789A");
+        row("eleven selected, No", "0123456789A", "No", kWhole);
     }
     void saveMonitor() {
-        Saving s(QStringLiteral("Do you want to save the selected text only?"),
-                 fetched<QString>("answer"));
-        QVERIFY(saveMonitorText(s.files, s.dialogs, {kWhole, fetched<QString>("selection")}));
+        Saving s(QStringLiteral("Do you want to save the selected text only?"));
+        QVERIFY(saveMonitorText(s.files, s.dialogs, s.monitor));
         QCOMPARE(s.dialogs.shown.last().defaultText, QStringLiteral("ZENO001.txt"));
         QCOMPARE(readAll(s.path), fetched<QString>("written").toLatin1());
     }
 
     void reportFile_data() {
-        columns<QString, int, QStringList, QString>("golden", "swlMode", "heard", "selection");
-        row("station, nothing selected", QString("report-station.txt"), 0,
-            QStringList{"N0CALL", " PA3ABC-9 "}, QString());
-        row("listener, the selection only", QString("report-listener.txt"), 1, QStringList{},
-            QString("selected part"));
+        columns<QString, int, QStringList, QString, QString>("golden", "swlMode", "heard",
+                                                             "selection", "answer");
+        row("station, nothing selected", "report-station.txt", 0,
+            QStringList{"N0CALL", " PA3ABC-9 "}, "", "");
+        row("listener, the selection only", "report-listener.txt", 1, QStringList{},
+            "selected part", "Yes");
     }
     void reportFile() {
-        QFETCH(QString, selection);
-        Saving s(QStringLiteral("Do you want to save the selected text in this report only?"),
-                 selection.isEmpty() ? QString() : QStringLiteral("Yes"));
+        Saving s(QStringLiteral("Do you want to save the selected text in this report only?"));
         Settings settings;
         settings.callsign = QStringLiteral("PA3XYZ");
         settings.swlMode = fetched<int>("swlMode");
-        QVERIFY(saveStationReport(s.files, s.dialogs, {kWhole, selection}, settings,
+        QVERIFY(saveStationReport(s.files, s.dialogs, s.monitor, settings,
                                   fetched<QStringList>("heard"),
                                   QDateTime(QDate(2024, 5, 1), QTime(21, 4, 9))));
         QCOMPARE(s.dialogs.shown.last().defaultText, QStringLiteral("ZENOReport.txt"));
@@ -369,18 +377,16 @@
 
     // printed: empty when nothing is
     void printText_data() {
-        columns<QString, bool, QString, QString>("selection", "yes", "question", "printed");
+        columns<QString, QString, QString, QString>("selection", "answer", "question", "printed");
         const QString selected = QStringLiteral("Do you want to print the selected tekst?");
-        row("nothing selected", QString(), true,
-            QString("Do you want to print the entire monitor window?"), kWhole);
-        row("a selection", QString("sel"), true, selected, QString("sel"));
-        row("No", QString("sel"), false, selected, QString());
+        row("nothing selected", "", "Yes", "Do you want to print the entire monitor window?",
+            kWhole);
+        row("a selection", "sel", "Yes", selected, "sel");
+        row("No", "sel", "No", selected, "");
     }
     void printText() {
-        Scripted s;
-        const MsgAnswer answer = fetched<bool>("yes") ? MsgAnswer::Yes : MsgAnswer::No;
-        s.dialogs.expectMessage("Print", answer, fetched<QString>("question"));
-        const auto printed = monitorPrintText(s.dialogs, {kWhole, fetched<QString>("selection")});
+        AskedMonitor s("Print", fetched<QString>("question"));
+        const auto printed = monitorPrintText(s.dialogs, s.monitor);
         QTEST(printed.value_or(QString()), "printed");
     }
 };
